A cancel request or a failed sibling can stop this task after its download has completed but before the hash check starts. The task then ends without finishing, yet the complete file stays in the temporary directory under its normal name, although nothing has checked it. Resetting a running task at that same moment leaves the file there too. In these cases the unchecked file should be gone, and when the task ends it should be gone before the end is announced. Files that passed their check must stay, and rejected files must be handled as they are today.

The task pairs a download with a hash check, and the only place that removes a bad file is `onSigCheckDone`, when `pass` is false. That covers a file which was checked and rejected. It does not cover a file for which no verdict ever arrives, because then the slot is not called at all.

Such a round is possible because the two subtasks do not follow each other in one step. The composed base starts each subtask through a queued signal, and after a cancel request or a cancelled subtask it starts nothing new. If the request arrives after the download has finished but before the check has started, the check never runs. A completed download leaves its closed file on disk, so the whole file remains at `targetPath()`.

`subtasksDone` does not notice this today. `m_CheckFailed` is false, so the first condition is true and the call goes straight to `ComposedTaskSpecification::subtasksDone()`, which ends the task. The comment in `onSigCheckDone` says that nothing after this task may find rejected bytes under the name of a verified download. A file that nobody checked may contain exactly those bytes, so it deserves the same treatment. The result also depends on timing, since a cancelled download removes its own partial file, while a cancel a moment later leaves a complete one.

`reset()` has the same gap. It calls `deleteSubTasks()` right away, and if the task is still running between its two subtasks, the finished download is forgotten while its file stays. A later run would probably overwrite it, but a reset need not be followed by another run.

I can recognise the situation from the subtasks themselves. The first one has state `TASK_FINISHED`, so the whole file is on disk, and the last one is neither `TASK_RUNNING` nor `TASK_FINISHED`, so the check has not run. A small function over the list of subtasks, `endedUnchecked`, can answer that. It relies on the download being added first and the check last, which is worth a comment where they are added. It returns false for an empty list, so a `subtasksDone` call without a round would do no harm.

An alternative is to remove the file whenever `aggregateState()` is not `TASK_FINISHED`. That is too broad. If the download failed, it has already dealt with its own file, and if it never started, the path may hold a file from an earlier run that this round has not touched. Requiring a finished download limits the removal to a file that this round produced. Another alternative is a new member that records a passed check, but the states already carry that information, and a second record would have to be kept in step with them.

In `subtasksDone` the removal has to come before the call to the base. The base ends the task and so emits the end signal, and a listener may react to it immediately by looking at the temporary directory or by tearing the tree down. Once the file is removed first, the directory is already in its final state when the listener hears of the end. The end state itself still comes from the base, exactly as before.

Take a file `a.dat` whose download has finished and whose check is still idle when the user cancels. Under the present lines `m_CheckFailed` is false, the base ends the task, and `a.dat` stays on disk. Under the new lines `endedUnchecked(m_SubTasks)` is true, `a.dat` is removed, and the base then ends the task in the same way. If the check had run and passed instead, its state would be `TASK_FINISHED`, the function would return false, and the file would stay.

Now take `a.dat` with a wrong hash and a cancel request during the check. `onSigCheckDone` sets `m_CheckFailed` and removes the file, as it does now. `subtasksDone` must not try to remove it a second time, because `QFile::remove` would fail on the missing file and log a misleading line. The check probably ends as finished here, but I test `!m_CheckFailed` as well, so that the result does not depend on how a cancelled check reports its end.

In `reset()` I also need `m_TaskState == TASK_RUNNING`. After a round has ended unchecked, the subtasks keep their states until they are deleted, so a reset afterwards would see the same pattern and try to remove a file that is already gone. A check that is still reading the file is left alone, because `endedUnchecked` excludes `TASK_RUNNING`. Removing a file that a worker thread has open can fail on Windows, and that case is separate from the gap between the two subtasks.

Both kinds of removal need the same handling of a failed `QFile::remove`, which is one debug line and no change of the task's outcome. I move that into `discardDownload`, which takes the word that describes the file. For a rejected file the logged text remains "Could not remove rejected download" followed by the path. For the new cases the word is "unchecked". The comment about `m_CheckFailed` stays with the rejected case, since it is only true there.

A test should let the download complete, cancel before the queued start of the check is processed, and expect an aborted task with no file at the target path, verified inside the handler of the end signal. The same setup with a failed sibling should give a failed task and no file, and with `reset()` simply no file. Two further cases should pin down what must not change: a passed check keeps the file, and a failed sibling before the download starts leaves an existing file at that path untouched. I still have to check that the base reaches `subtasksDone` in the gap for both kinds of stop, but its contract of one such call per run suggests that it does.

@@ -1,9 +1,11 @@
 /*
  * Pairs one file's download with its hash check, and retries the pair when the check rejects the
  * file. The composed base runs one subtask at a time, so the check starts after the download.
- * onSigCheckDone marks and deletes a rejected file. subtasksDone then chooses between the base's
- * ending, aborting, failing, or a fresh round that carries the failed-attempt count into the new
- * download.
+ * onSigCheckDone marks and deletes a rejected file. A cancel request or a failed sibling can also
+ * end a round after its download and before its check; subtasksDone deletes the unchecked file of
+ * such a round, and reset does the same when it drops a running task at that point. subtasksDone
+ * then chooses between the base's ending, aborting, failing, or a fresh round that carries the
+ * failed-attempt count into the new download.
  */
 #include "downloadfiletaskspecification.h"
 
@@ -20,6 +22,29 @@
 // Five attempts per file, counting downloads that failed and downloads whose
 // hash did not match alike.
 constexpr int kMaxAttempts = 5;
+
+// Whether a round stopped between its two subtasks: the download (first) has
+// left the whole file on disk, but the check (last) has not run. A check that
+// is still reading the file does not count, and neither does a download that
+// failed or never started: the file, if there is one, is not this round's.
+bool endedUnchecked(const QList<TaskSpecification*>& round)
+{
+    if (round.isEmpty())
+        return false;
+    const int checkState = round.last()->taskState();
+    return round.first()->taskState() == TaskSpecification::TASK_FINISHED
+        && checkState != TaskSpecification::TASK_RUNNING
+        && checkState != TaskSpecification::TASK_FINISHED;
+}
+
+// Removes a complete download that must not stay under its name; `why` is the
+// word for it in the log. A failed removal is only logged and does not change
+// how the task ends.
+void discardDownload(const QString& path, const char* why)
+{
+    if (!QFile::remove(path))
+        qDebug() << "Could not remove" << why << "download" << path;
+}
 
 } // namespace
 
@@ -63,6 +88,8 @@
     // The download's own retries continue counting from the earlier rounds, so all rounds share
     // its attempt limit.
     m_Download->setFailedAttempts(attemptsUsed);
+    // The download goes first and the check last; endedUnchecked() relies on
+    // this order.
     addSubTask(m_Download);
 
     auto* check = new CheckSignatureTaskSpecification(targetPath(), m_Entry.hash, false, this, 0.2);
@@ -80,14 +107,19 @@
     // Nothing after this task may find the rejected bytes under the name of
     // a verified download.
     m_CheckFailed = true;
-    // A failed removal is only logged; m_CheckFailed already keeps subtasksDone from finishing the
-    // task with this file.
-    if (!QFile::remove(targetPath()))
-        qDebug() << "Could not remove rejected download" << targetPath();
+    // Should the removal fail, m_CheckFailed still keeps subtasksDone from finishing the task with
+    // this file.
+    discardDownload(targetPath(), "rejected");
 }
 
 void DownloadFileTaskSpecification::subtasksDone()
 {
+    // A round stopped before its check leaves a file that nobody has judged. It goes before the
+    // base ends the task, so that listeners of the end signal no longer find it. A rejected file
+    // has already been removed by onSigCheckDone.
+    if (!m_CheckFailed && endedUnchecked(m_SubTasks))
+        discardDownload(targetPath(), "unchecked");
+
     // Only a finished round with a rejected hash is retried here; any other outcome gets the
     // base's handling.
     if (!m_CheckFailed || aggregateState() != TASK_FINISHED) {
@@ -125,6 +157,10 @@
 
 void DownloadFileTaskSpecification::reset()
 {
+    // A running task dropped between its download and its check never reaches subtasksDone, so its
+    // unchecked file is removed here. For a task that has ended, subtasksDone has already done so.
+    if (m_TaskState == TASK_RUNNING && endedUnchecked(m_SubTasks))
+        discardDownload(targetPath(), "unchecked");
     deleteSubTasks();
     m_Download = nullptr;
     m_CheckFailed = false;
